The test that kills a process in the middle of a save covers one case: a bare replacement of a Menu.dat that is an ordinary file. The program saves that file through the menu writer, and users may keep Menu.dat as a symbolic link into a dotfiles folder. Neither situation is tried under a kill, so a loss of the user's menu there could go unnoticed. The test should cover the bare replacement and the menu writer, each with an ordinary file and with a linked one. It should also confirm that the link survives and that leftovers stay out of its folder.

killedSaveLeavesOldOrNewFile forks a child that calls ReplaceFile in an endless loop, kills it after a random wait, and checks what is left on disk. Its path is dir.filePath(kMenuFileName), directly inside the temporary folder, and the file there is an ordinary one. So the strongest promise about a save, that an interruption leaves a whole file, is tested for one function and one layout.

Two situations that matter to a user are missing. The first is the writer: the program stores its menu with WriteMenuFile, which MenuFile.h describes as replacing Menu.dat atomically. The child never calls it, so a change that made this writer truncate the file and then fill it would pass the kill test. A check made only after a finished save cannot notice that either, because the finished file looks the same.

The second is the layout. When Menu.dat is a symbolic link, the save has to find the file at the end of the link and put its temporary file beside that file. A careless save could replace the link itself, or leave its temporary file in the link's folder. An interruption is the moment when such a mistake becomes visible, and the present test has no link in it.

I make the test data-driven, with a writer column and a linked column. That gives four rows: replace-file, replace-link, menu-file and menu-link. The alternative is a second kill test for the menu writer, but it would repeat the fork, the wait, the kill and the checks on leftovers. With rows, all four combinations go through the same loop and the same checks, and a failure names its combination.

I leave the settings writer out on purpose. MenuFile.h promises an atomic replacement, while SettingsFile.h says only that saves return 1, or 0 with a reason. A kill test would turn an assumption about SaveSettings into a requirement. The file name stays kMenuFileName for both writers, so the checks on temporary names keep the form they have now.

For the layout, every row gets a data folder and a dotfiles folder. The path handed to the program is always data/Menu.dat. In a linked row that path is a symbolic link with the text ../dotfiles/Menu.dat, created before anything is saved. The first save therefore goes through a dangling link and creates the target. Saving through a dangling link is probably covered by the symbolic link test already, so I rely on it here.

The bare replacement keeps its contents: 4000 lines for each version, built in the test. The menu writer cannot take those strings, because it formats a LauncherData record. I give it two records in which every entry of the stored pages is registered, with different names, links and icons. Each link is "/bin/" followed by 400 letters, 405 bytes in all, which fits in kLinkSize. With 5 pages of 15 entries, the links alone come to 30375 bytes, so a partial write has room to show.

The test also needs to know what a whole menu file looks like. I do not want to rebuild the menu format in the test, since that would tie a test about interruptions to details of field order. Instead, the menu writer saves both versions undisturbed, and the bytes read back become the two permitted contents. This is safe only if those reference files are complete, so I require "/bin/" to occur exactly 75 times in each, once per entry. I also require the two contents to differ, because otherwise the count of changes would mean nothing.

The bare replacement does not learn its contents from disk. Its undisturbed saves are compared with the strings built in the test, so it is held to the same expected bytes as today. Version 1 is saved first and version 0 second. That order matters because previous starts as contents[0], and the child begins with turn 1, which selects version 1. The first finished save then counts as a change, as it does now.

Take the replace-file row. Today, and after the change, the file starts as contents[0], whose line 5 is "0,5,first,/bin/true," with its line end. The child's first turn writes contents[1], and a kill must leave one of the two strings. The folder may also hold Menu.dat, then kTemporaryMark, the child's process id, a dot and six more characters. Only the folder of the file moves, from the temporary folder itself to data inside it.

Now take the menu-link row, which has no counterpart today. The child calls WriteMenuFile with the data folder, and the kill may land before or after dotfiles/Menu.dat is replaced. Reading data/Menu.dat follows the link and must give one of the two reference contents. The link must still read ../dotfiles/Menu.dat, and the data folder must hold nothing but Menu.dat. A leftover is accepted only in dotfiles, under the child's process id.

I check the link and its folder before RemoveStaleTemporaries runs. If I checked afterwards, a temporary file wrongly placed beside the link might already have been cleaned up, and the test would miss it. The cleanup still receives the path of the link, as a start-up would pass it, and must leave only Menu.dat in the folder of the real file. That ties the cleanup to leftovers from real kills in a linked layout.

I leave hard links out of the rows. A file with two names has to be written in place to remain one file, so a kill in the middle can probably leave it partly written. A check for whole contents would then demand something the design does not offer. I also do not compare file modes after a kill, because that depends on the order of steps inside the save, which would have to be confirmed first.

Each row keeps 60 kills and waits of at most 20000 microseconds, so no existing case gets weaker. The waits average about 10 milliseconds, which makes roughly 0.6 seconds per row and under three seconds for all four, plus the time for saving and forking. The two records hold fixed-size buffers, a few hundred kilobytes together, and that is acceptable on the stack of a test. The requirement of at least one finished save now applies to each row separately, so a writer that never completes cannot hide behind another.

@@ -27,6 +27,7 @@
     void hardLinksAreKept();
     void staleTemporaries_data();
     void staleTemporaries();
+    void killedSaveLeavesOldOrNewFile_data();
     void killedSaveLeavesOldOrNewFile();
     void createdOnceNeverReplaces_data();
     void createdOnceNeverReplaces();
@@ -104,6 +105,24 @@
     char text[4096];
     const ssize_t length = readlink(path.toLocal8Bit().constData(), text, sizeof text);
     return length < 0 ? QByteArray("<not a link>") : QByteArray(text, static_cast<int>(length));
+}
+
+// Version 0 or 1 of a menu with every entry of the stored pages registered:
+// the names, links and icons differ, and the long links make the file large
+// enough for a partial write to show.
+void FillMenuVersion(LauncherData& data, unsigned version)
+{
+    constexpr std::size_t kProgramNameLength = 400;  // fits in kLinkSize with "/bin/"
+    const std::string program = "/bin/" + std::string(kProgramNameLength, version == 0 ? 'a' : 'b');
+    InitLauncherData(data);
+    for (int page = 0; page < kEntryPageCount; ++page) {
+        for (MenuEntry& entry : data.Pages[page].Entries) {
+            entry.Flag = 1;
+            CopyText(entry.Name, version == 0 ? "first" : "second entry");
+            CopyText(entry.Link, program.c_str());
+            CopyText(entry.IconFile, version == 0 ? "one.png" : "another.png");
+        }
+    }
 }
 
 pid_t FinishedProcess()
@@ -354,22 +373,62 @@
     QCOMPARE(EntriesOf(dir.filePath("dotfiles")), expected);
 }
 
+void TestAtomicFile::killedSaveLeavesOldOrNewFile_data()
+{
+    QTest::addColumn<Writer>("writer");
+    QTest::addColumn<bool>("linked");  // Menu.dat is a link into the dotfiles folder
+
+    QTest::newRow("replace-file") << Writer::Replace << false;
+    QTest::newRow("replace-link") << Writer::Replace << true;
+    QTest::newRow("menu-file") << Writer::Menu << false;
+    QTest::newRow("menu-link") << Writer::Menu << true;
+}
+
 // A child saves two contents in turn, as fast as it can, and is killed at
 // random moments: every kill leaves one of the two whole, and the
-// temporaries it leaves are ours and go at the next start-up.
+// temporaries it leaves are ours, lie beside the file itself and go at the
+// next start-up. A link to the file stays as it was, alone in its folder.
 void TestAtomicFile::killedSaveLeavesOldOrNewFile()
 {
+    QFETCH(Writer, writer);
+    QFETCH(bool, linked);
+
     constexpr int kKills = 60;
     constexpr int kLongestWaitUs = 20000;
     QTemporaryDir dir;
-    const std::string path = dir.filePath(kMenuFileName).toStdString();
+    QVERIFY(QDir(dir.path()).mkdir("data") && QDir(dir.path()).mkdir("dotfiles"));
+    const QString dataPath = dir.filePath("data/" + QString(kMenuFileName));
+    const QString fileFolder = dir.filePath(linked ? "dotfiles" : "data");
+    const QByteArray linkText = "../dotfiles/" + QByteArray(kMenuFileName);
+    if (linked)
+        QVERIFY(symlink(linkText.constData(), dataPath.toLocal8Bit().constData()) == 0);
+    const std::string path = dataPath.toStdString();
     std::string contents[2];
     for (int line = 0; line < 4000; ++line) {
         contents[0] += "0," + std::to_string(line % 15) + ",first,/bin/true,\r\n";
         contents[1] += "1," + std::to_string(line % 15) + ",second entry,/usr/bin/env -i,icon.png\r\n";
     }
     std::string reason;
-    QVERIFY2(ReplaceFile(path, contents[0], reason), reason.c_str());
+    LauncherData versions[2];
+    FillMenuVersion(versions[0], 0);
+    FillMenuVersion(versions[1], 1);
+    const std::string folder = FolderOf(dir.filePath("data"));
+    const auto save = [&](unsigned version, std::string& text) {
+        return writer == Writer::Menu ? WriteMenuFile(versions[version], folder, text) == 1
+                                      : ReplaceFile(path, contents[version], text);
+    };
+    // Undisturbed saves first: they show what the menu writer's two whole
+    // files are. Version 0 comes last, as the kills start from it.
+    for (const unsigned version : {1u, 0u}) {
+        QVERIFY2(save(version, reason), reason.c_str());
+        const QByteArray whole = ReadFileBytes(dataPath);
+        if (writer == Writer::Menu) {
+            QVERIFY(whole.count("/bin/") == kEntryPageCount * kEntriesPerPage);
+            contents[version] = whole.toStdString();
+        }
+        QVERIFY(whole.toStdString() == contents[version]);
+    }
+    QVERIFY(contents[0] != contents[1]);
 
     std::mt19937 random(20261220);
     std::uniform_int_distribution<int> wait(0, kLongestWaitUs);
@@ -381,7 +440,7 @@
         if (child == 0) {
             std::string ignored;
             for (unsigned turn = 1;; ++turn)
-                ReplaceFile(path, contents[turn % 2], ignored);
+                save(turn % 2, ignored);
         }
         QVERIFY(child > 0);
         usleep(static_cast<useconds_t>(wait(random)));
@@ -396,7 +455,12 @@
         changes += held != previous;
         previous = held;
 
-        const QStringList entries = EntriesOf(dir.path());
+        // Before the cleaning, which could hide a temporary beside the link.
+        if (linked) {
+            QCOMPARE(LinkText(dataPath), linkText);
+            QCOMPARE(EntriesOf(dir.filePath("data")), QStringList{kMenuFileName});
+        }
+        const QStringList entries = EntriesOf(fileFolder);
         const QString ours = QString(kMenuFileName) + kTemporaryMark + QString::number(child) + ".";
         for (const QString& entry : entries) {
             QVERIFY2(entry == kMenuFileName || (entry.startsWith(ours) && entry.size() == ours.size() + 6),
@@ -404,7 +468,7 @@
         }
         leftTemporaries += entries.size() - 1;
         RemoveStaleTemporaries(path);
-        QCOMPARE(EntriesOf(dir.path()), QStringList{kMenuFileName});
+        QCOMPARE(EntriesOf(fileFolder), QStringList{kMenuFileName});
     }
     QVERIFY2(changes > 0, "the child never finished a save");
     qInfo("%d kills, %d changed the file, %d left a temporary", kKills, changes, leftTemporaries);
